After a project export succeeds, the closing message names the ZIP but gives no way to reach it, so authors have to find the folder themselves. Let them open the archive's folder straight from that message, and tell them if the folder cannot be opened.

When the export finishes, `_export()` closes the dialog with true and, if `window` still exists, calls `SnackBarHost::showMessage` with `Exported "%1" successfully.` The placeholder is filled from `QFileInfo(path).fileName()`, so the folder part of `path` is dropped. Saving to `/tmp/exports/Novel.zip` shows `Exported "Novel.zip" successfully.` and nothing else. The dialog is closed by then, so the message is the last place where the studio can lead the author to the file.

`SnackBarHost` already offers `showAction`, which takes the same text plus a button label and a callback, so I use that. Putting the full path into the text would make a long line and would still leave the author to navigate there. Opening the ZIP itself would start whatever program handles archives, which is not what someone who wants to move or send the file needs. I therefore open the containing folder through `QDesktopServices::openUrl` with a local file URL. The wording and the default duration of the message stay as they are, and the message is still shown only while `window` exists.

The callback runs after the dialog has closed, so it captures only `path` and the `window` pointer, never `self`. `openUrl` can return false, for example when no file manager is available, and a button that silently does nothing would be confusing. In that case I show an error message that names the folder. Pressing the action also hides the message showing, and a failure text shown from inside the callback could be hidden along with it. I therefore queue the work on `qApp`, so that it runs after the press has been handled, and check `window` again before showing anything.

With the same path, the new message still reads `Exported "Novel.zip" successfully.` but carries an "Open folder" button that opens `/tmp/exports`. If that fails, the author sees `Could not open "/tmp/exports".` A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, call `triggerAction()`, process events and compare the URL received with the folder. It should also check that the success text is the same as before.

@@ -29,11 +29,13 @@
 #include "studio/theme/theme.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,6 +79,21 @@
   std::optional<QByteArray> bytes;
   QString error;
 };
+
+// Opens the folder that holds the saved archive in the system's file manager. Queued, because
+// pressing a snack bar's action also hides the message showing, which could take the failure's
+// text with it.
+void openFolderOf(const QString& path, const QPointer<QWidget>& window) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QMetaObject::invokeMethod(
+      qApp,
+      [folder, window] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !window) return;
+        SnackBarHost::showMessage(window, QStringLiteral("Could not open \"%1\".").arg(folder),
+                                  SnackBarHost::kDefaultDuration, QStringLiteral("error"));
+      },
+      Qt::QueuedConnection);
+}
 
 class DialogProjectExportFlow final : public ProjectExportFlow {
  public:
@@ -293,7 +310,8 @@
       AppEvent::fire(*ref, std::make_shared<ProjectFolderExportedEvent>(project.name));
       self->closeWith(QVariant(true));
       if (window)
-        SnackBarHost::showMessage(window, QStringLiteral("Exported \"%1\" successfully.").arg(QFileInfo(path).fileName()));
+        SnackBarHost::showAction(window, QStringLiteral("Exported \"%1\" successfully.").arg(QFileInfo(path).fileName()),
+                                 QStringLiteral("Open folder"), [path, window] { openFolderOf(path, window); });
       co_return;
     }
   } catch (...) {
